Reading the word file loads each record whole before any of it is decoded. A word with a very large number of page numbers therefore needs its raw bytes in memory next to the entry built from them. A damaged length that still fits in the file can pull in hundreds of megabytes for a record that holds two pages, and the memory stays taken until the reading ends. Please make the raw file data held while reading words stay within one piece of 1 MiB, however many page numbers a record holds. The words, page bounds and damage reports must stay the same.

The reading loop in VisitWords decodes a record's 4-byte length and then calls `Need` with 4 plus that length. `Need` grows `buffer_` to the larger of that size and `kPiece`, limited by what the file still holds, and only then does DecodeWord look at the body. The size of the buffer is therefore set by the length field, before anything is known about whether the record makes sense.

For ordinary records this costs nothing, because many of them fit in one piece. It matters for records longer than `kPiece`. The raw bytes of all the page numbers sit in `buffer_` while `AddPage` copies the same numbers into the `WordEntry`, so the record is held about twice. The only `resize` is the one that enlarges the buffer for a bigger request, so after one such record the buffer normally keeps that size until the reading ends.

The damaged case is worse in proportion. Take a file of 600,000,000 bytes whose first word record claims a length of 500,000,000, with the body starting with the text "cat", its NUL, a page count of 2 and the pages 7 and 9. The length fits in the file, so the present lines ask `Need` for 500,000,004 bytes, and the buffer grows to that size. DecodeWord then computes 124,999,998 as `fitting`, sets `damaged` because 2 differs from it, and returns an entry with two pages. Half a gigabyte is held for 16 useful bytes.

The cause is that DecodeWord takes a pointer and a length, which forces the whole body to be contiguous. Nothing in the decoding itself needs that. The text is scanned forward to its NUL, the page count follows it, and the page numbers are visited once in order. So I turn DecodeWord into a forward reader and let `PieceReader` keep a buffer whose size is fixed when it is constructed: `kPiece`, or the bytes after the header if there are fewer.

I consider keeping the present path for records that fit in a piece and adding a second one for longer records. That would leave two decoders that have to agree on every rule about damage, and the second would run so rarely that a mistake in it could go unnoticed for a long time. One path that handles any length is easier to trust. I also reject a cap on the record length, because a long record is valid and must still give its word.

A small class, `RecordBody`, stands between the decoder and the pieces. It counts the bytes of the body not yet taken, so the decoder can never run into the next record. `Ready` reports how many contiguous bytes of the body are available and guarantees at least the number asked for, or returns 0. With `Ready(4)`, a page number whose bytes straddle two pieces is joined by the `memmove` that `Need` already does, and at most three bytes are moved in that case.

The damage rules carry over directly. A body without a NUL makes `TakeText` return false, and fewer than 4 bytes after the NUL makes `Ready(4)` return 0, so both set `damaged` and skip the record as today. An empty body has nothing ready and follows the first of these. Once the text, the NUL and the count are taken, `Rest() / 4` equals the present `(length - textLength - 5) / 4`, so the comparison with `pageCount` gives the same answer.

With the example above, the new lines hold a buffer of 1,048,576 bytes. They find "cat", read the count 2, compute the same 124,999,998, set `damaged`, and build the entry with pages 7 and 9. `SkipRest` then passes over the remaining 499,999,984 bytes of the body, one buffer at a time. The visitor hears the same entry. For an undamaged 16-byte body with the same text, count and pages, `fitting` is 2 under both versions and `damaged` stays false.

I let `SkipRest` read through those bytes instead of seeking past them. A seek would be quicker for a damaged record, but it would not notice a file that has become shorter since its length was taken. The present code reads the whole body and refuses a record it cannot get completely, and I want to keep that. The amount read is no larger than today, so only the memory use changes.

That shrinking file is the subtle part of the change. Today DecodeWord runs only when the whole record is in memory, so an incomplete record cannot affect the result. Once decoding happens while reading, page numbers can be noted before the file turns out to end early. VisitWords therefore decodes into `found`, a copy of `read`, and takes it over only after `SkipRest` succeeds. Otherwise the loop breaks, the entry is dropped, and the bounds still describe only the records that were kept. The check after the loop then sets `damaged`, as it does now.

The check of a length against the file also has to move. It is part of `Need` today, but `Need` now accepts at most `kPiece` bytes. VisitWords instead passes over the length field and compares the length with `Remaining()`, the bytes held plus those still unread. A length reaching past the end still ends the reading before any of the body is decoded, and so does a negative one, because it is still read unsigned.

The text needs its own storage, since it may begin in one piece and end in the next. I use one `std::string` declared before the loop, so its capacity is reused and short words cost only a small copy. The text of a record is still collected in full, because the entry needs it. A body with no NUL anywhere therefore fills that string before the record is rejected. The bound is on the raw file data, and page numbers are what makes a valid record long, so I accept this.

Callers get the same results. The database class calls both ReadWords and VisitWords, and the interface promises that memory stays within a piece of the file or its largest record. That statement stays true, and for a record made long by its page numbers the raw bytes now stay well below it. The comments on `PieceReader`, `Need` and DecodeWord do change, because each of them describes the old way of holding a record.

Tests should pin down the boundaries. With a first record whose text is "ca", 11 bytes precede the page numbers, so the first piece holds 262,141 whole numbers and one byte of the next. A record with 300,000 increasing pages then checks a split number, and the following record checks that the position is right afterwards. Further cases are a text that crosses a piece boundary, an overlong record with a small page count followed by a good record, and a length one byte beyond the end of the file. Each should give the same entries, bounds and `damaged` value as the present code.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "database/LittleEndian.h"
@@ -16,7 +15,7 @@
 namespace {
 
 // The bytes of a file from offset 32 on, read a piece at a time: never more than the file
-// holds, and never much more than a piece or the record being read.
+// holds, and never more than one piece in memory, however long the records are.
 class PieceReader {
  public:
   static constexpr std::size_t kPiece = std::size_t{1} << 20;
@@ -24,20 +23,19 @@
   explicit PieceReader(DatabaseFile& file) : file_(file) {
     const std::uint64_t length = file.Length();
     left_ = length > FileHeader::kSize ? length - FileHeader::kSize : 0;
+    buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, left_)));
     file.Seek(FileHeader::kSize);
   }
 
-  // Makes the next size bytes available at Data(); false when the file holds fewer. Nothing is
-  // allocated for bytes the file does not hold.
-  bool Need(std::uint64_t size) {
-    const std::size_t held = filled_ - at_;
+  // Makes the next size bytes available at Data(); false when the file holds fewer.
+  // REQUIRES: size <= kPiece.
+  bool Need(std::size_t size) {
+    const std::size_t held = Held();
     if (held >= size) return true;
     if (size - held > left_) return false;
     if (held > 0) std::memmove(buffer_.data(), buffer_.data() + at_, held);
     filled_ = held;
     at_ = 0;
-    const auto wanted = static_cast<std::size_t>(std::max<std::uint64_t>(size, kPiece));
-    if (buffer_.size() < wanted) buffer_.resize(std::min<std::uint64_t>(wanted, held + left_));
     while (filled_ < size) {
       const auto room =
           static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size() - filled_, left_));
@@ -53,6 +51,11 @@
   }
 
   const unsigned char* Data() const { return buffer_.data() + at_; }
+  // The number of bytes available at Data().
+  std::size_t Held() const { return filled_ - at_; }
+  // The bytes not yet passed over: those held and those the file still has to give.
+  std::uint64_t Remaining() const { return Held() + left_; }
+  // Passes over size bytes. REQUIRES: size <= Held().
   void Skip(std::size_t size) { at_ += size; }
 
  private:
@@ -63,40 +66,97 @@
   std::uint64_t left_ = 0;  // the bytes of the file not yet read
 };
 
-// Builds the entry of one record body of length bytes, or returns null when the body is too
-// short for text, NUL and page count, or names no page. Notes damage and page numbers in read.
-std::unique_ptr<WordEntry> DecodeWord(const unsigned char* body, std::size_t length,
+// The body of one word record, handed out front to back in runs that lie within a piece.
+class RecordBody {
+ public:
+  // REQUIRES: length <= pieces.Remaining().
+  RecordBody(PieceReader& pieces, std::uint32_t length) : pieces_(pieces), rest_(length) {}
+
+  // The bytes of the body not yet taken.
+  std::size_t Rest() const { return rest_; }
+
+  // The number of body bytes available at Data(), at least least; 0 when the body has fewer
+  // left or the file is shorter now than it was.
+  std::size_t Ready(std::size_t least) {
+    if (rest_ < least || !pieces_.Need(least)) return 0;
+    return std::min(rest_, pieces_.Held());
+  }
+  const unsigned char* Data() const { return pieces_.Data(); }
+
+  // Passes over size bytes. REQUIRES: size is at most what Ready returned last.
+  void Take(std::size_t size) {
+    pieces_.Skip(size);
+    rest_ -= size;
+  }
+
+  // Passes over all that is left of the body; false when the file ends before it does.
+  bool SkipRest() {
+    while (rest_ > 0) {
+      const std::size_t ready = Ready(1);
+      if (ready == 0) return false;
+      Take(ready);
+    }
+    return true;
+  }
+
+ private:
+  PieceReader& pieces_;
+  std::size_t rest_;
+};
+
+// Replaces text with the text at the front of body and passes over it and its NUL; false when
+// no NUL ends it.
+bool TakeText(RecordBody& body, std::string& text) {
+  text.clear();
+  while (const std::size_t ready = body.Ready(1)) {
+    const unsigned char* data = body.Data();
+    const void* nul = std::memchr(data, 0, ready);
+    const std::size_t size =
+        nul == nullptr ? ready
+                       : static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - data);
+    text.append(reinterpret_cast<const char*>(data), size);
+    body.Take(nul == nullptr ? size : size + 1);
+    if (nul != nullptr) return true;
+  }
+  return false;
+}
+
+// Builds the entry of one record body, or returns null when the body is too short for text, NUL
+// and page count, or names no page. Notes damage and page numbers in read; they count only if
+// the rest of the body can be passed over afterwards. The text is collected in text.
+std::unique_ptr<WordEntry> DecodeWord(RecordBody& body, std::string& text,
                                       IndexFileReader::WordsRead& read) {
-  const void* nul = std::memchr(body, 0, length);
-  if (nul == nullptr) {
+  if (!TakeText(body, text) || body.Ready(4) == 0) {
     read.damaged = true;
     return nullptr;
   }
-  const auto textLength = static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - body);
-  if (length - textLength - 1 < 4) {
-    read.damaged = true;
-    return nullptr;
-  }
-  const std::int32_t pageCount = DecodeInt32(body + textLength + 1);
-  const std::size_t fitting = (length - textLength - 5) / 4;
+  const std::int32_t pageCount = DecodeInt32(body.Data());
+  body.Take(4);
+  const std::size_t fitting = body.Rest() / 4;
   if (pageCount < 0 || static_cast<std::size_t>(pageCount) != fitting) read.damaged = true;
   if (pageCount <= 0) return nullptr;
-  const std::size_t count = std::min(static_cast<std::size_t>(pageCount), fitting);
-  if (count == 0) return nullptr;
-  const unsigned char* pages = body + textLength + 5;
-  const std::string_view text(reinterpret_cast<const char*>(body), textLength);
+  std::size_t count = std::min(static_cast<std::size_t>(pageCount), fitting);  // still to read
   const auto note = [&read](std::int32_t page) {
     read.minPage = read.anyPage ? std::min(read.minPage, page) : page;
     read.maxPage = read.anyPage ? std::max(read.maxPage, page) : page;
     read.anyPage = true;
   };
-  const std::int32_t first = DecodeInt32(pages);
-  note(first);
-  auto entry = std::make_unique<WordEntry>(text, first);
-  for (std::size_t i = 1; i < count; ++i) {
-    const std::int32_t page = DecodeInt32(pages + 4 * i);
-    note(page);
-    entry->AddPage(page);
+  std::unique_ptr<WordEntry> entry;
+  while (count > 0) {
+    const std::size_t ready = std::min(body.Ready(4) / 4, count);
+    if (ready == 0) return nullptr;  // the file is shorter now than it was
+    const unsigned char* pages = body.Data();
+    for (std::size_t i = 0; i < ready; ++i) {
+      const std::int32_t page = DecodeInt32(pages + 4 * i);
+      note(page);
+      if (entry) {
+        entry->AddPage(page);
+      } else {
+        entry = std::make_unique<WordEntry>(text, page);
+      }
+    }
+    body.Take(4 * ready);
+    count -= ready;
   }
   return entry;
 }
@@ -131,14 +191,20 @@
   WordsRead read;
   if (header.recordCount <= 0) return read;
   PieceReader pieces(file_);
+  std::string text;  // the text of the record being read; kept here to reuse its memory
   std::int32_t records = 0;
   for (; records < header.recordCount; ++records) {
     if (!pieces.Need(4)) break;
     // Read unsigned, a negative length is one beyond any file and ends the reading too.
     const auto length = static_cast<std::uint32_t>(DecodeInt32(pieces.Data()));
-    if (!pieces.Need(std::uint64_t{4} + length)) break;
-    std::unique_ptr<WordEntry> entry = DecodeWord(pieces.Data() + 4, length, read);
-    pieces.Skip(4 + std::size_t{length});
+    pieces.Skip(4);
+    if (length > pieces.Remaining()) break;
+    RecordBody body(pieces, length);
+    // A record that the file turns out not to hold whole must leave no page numbers in read.
+    WordsRead found = read;
+    std::unique_ptr<WordEntry> entry = DecodeWord(body, text, found);
+    if (!body.SkipRest()) break;
+    read = found;
     if (entry) visit(std::move(entry));
   }
   if (records < header.recordCount) read.damaged = true;
